When the RTCM 3 chain test fails, its output often does not say why. A replay caster without a port, or a kvt that does not start, gives no reason. If kvt ends early, the test keeps polling and then reports only the log. A mismatch between the ASCII file and the decoder's records does not say which epoch is wrong. These failures should state the cause, the epoch and the differing record, and the wait should end once kvt has ended. What passes or fails today must stay the same.

The test drives two real processes and then compares records, so a failure can come from several places: the replay caster, the start of kvt, kvt ending early, the log, or the records themselves. Most of the present checks are bare. `QVERIFY(port > 0)` and `QVERIFY(kvt.waitForStarted(5000))` only repeat their own expression when they fail, although `QProcess` holds an error string at that point. `startReplay` returns 0 both when the caster does not start and when it announces no port within 5 s, so the expression alone does not separate the two.

The polling loop has a gap of its own. It leaves early only when `got.size() >= epochs`, and it never looks at whether kvt is still alive. If kvt exits or crashes, the loop keeps waiting in steps of 200 ms for a file that nobody writes any more, probably until an overall time limit. The check after it then prints the log and nothing else. If kvt ended before it wrote a log, that message is empty.

Say `epochs` is 6 and kvt exits with code 1 before it makes the output file. Today every round hits `continue`, and the final check fails with whatever the log holds, possibly nothing. With the new lines the first round that sees kvt as `NotRunning` is the last one. If the caster is still serving, the message starts with "0 epochs of 6; kvt exited with code 1, the replay caster is running", followed by the log.

The order inside a round matters. I sample `kvt.state()` before reading the file and act on it after the read. If kvt writes its last epoch and ends during a round, either the state was sampled while it was still running, and another round follows, or it had already ended, and the read covers all that it wrote. A kvt that ended after delivering enough epochs still passes, because the check on `got.size()` is unchanged. The process states must also be taken before `kvt.kill()` and `replay.kill()`, otherwise the message would describe what the test itself did to them.

I put the counts and states ahead of the log text on purpose. The test library probably limits the length of a failure message, and a long log would push anything after it out of sight. For the same reason the check on "Wrong observation epoch" reports only the log lines that contain those words. Splitting the log into lines and filtering them finds that text exactly when `contains` does, since the text has no line break in it, so the check is as strict as before.

For the start of kvt I keep the result of `waitForStarted` in a variable before the check. `QVERIFY2` may evaluate its condition and its message as arguments of one call, whose order C++ leaves open. With both in one statement, `errorString()` could be read before the wait has set it. The other messages do not depend on a side effect of their own condition.

The comparison part needs the epoch number most. `QCOMPARE(second - expectedTimes[e], shift)` and `QCOMPARE(lines, expected[e])` run once per epoch with the same text each time, so a failure cannot be placed. I could print `e` separately before each round, but that would fill the output of passing runs. Each message therefore begins with the epoch number, and a small helper finds the first record that differs and shows both versions of it.

Take epoch 4 with records a, b and c expected, while the file holds only a and c. Today the list comparison fails without saying that it concerns epoch 4. With the new lines the message begins "epoch 4: record 1 differs (2 records, 3 expected)" and then shows c as found and b as expected. If only the last record is missing, the found side reads "(none)", so a short epoch and a long one are both covered. Record numbers count from 0, as the epoch numbers do.

An epoch without any record deserves its own message. `AsciiFraming::WhileWritten` accepts such an epoch, and then `second` keeps its initial 0, so for epoch 0 the start check reports a huge negative number that has nothing to do with the clock. A check for an empty epoch before the time checks says plainly what is wrong. It rejects nothing that passes today, because each expected epoch is created together with its first record, so an empty one could never compare equal.

No expectation changes: the window of 0 to 3 seconds after the start, the common shift and the exact equality of records all stay. What remains to be confirmed is the failure side, which a passing run does not exercise. Pointing kvt at a configuration it refuses, and altering one expected record locally, should show the two main messages as described. I do not want to add test rows that fail on purpose for this.

@@ -22,6 +22,30 @@
   QList<QByteArray> rest = f;
   rest.remove(2, 2);
   return rest.join(' ');
+}
+
+// What has become of a started process, for the message of a failed check.
+QString processState(const QProcess& p) {
+  if (p.state() != QProcess::NotRunning) return QStringLiteral("is running");
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// The first record (from 0) in which an epoch differs from the expected one, as it is and
+// as it should be; empty when there is none.
+QString firstDifference(const QList<QByteArray>& lines, const QList<QByteArray>& expected) {
+  for (int i = 0; i < lines.size() || i < expected.size(); ++i) {
+    const QByteArray found = i < lines.size() ? lines[i] : QByteArray("(none)");
+    const QByteArray wanted = i < expected.size() ? expected[i] : QByteArray("(none)");
+    if (found != wanted) {
+      return QStringLiteral("record %1 differs (%2 records, %3 expected)\n  found:    %4\n  expected: %5")
+          .arg(i)
+          .arg(lines.size())
+          .arg(expected.size())
+          .arg(QString::fromLatin1(found), QString::fromLatin1(wanted));
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -83,7 +107,7 @@
 
     QProcess replay;
     const int port = startReplay(replay, {"--once", "--rate", QString::number(rate), "REPLAY=" + path});
-    QVERIFY(port > 0);
+    QVERIFY2(port > 0, qPrintable("the replay caster announced no port: " + replay.errorString()));
     // The rows share the temporary HOME: the file and log of the row before are removed,
     // or they would be read as this row's until kvt has made its own.
     const QString out = QDir::homePath() + QStringLiteral("/out.txt");
@@ -94,7 +118,9 @@
     QProcess kvt;
     const qint64 startGps = gpsSecondsNow() + 18;  // the replay caster's epochs are GPS time
     startKvtNoWindow(kvt);
-    QVERIFY(kvt.waitForStarted(5000));
+    // Waited for first: the error string is only right after it.
+    const bool started = kvt.waitForStarted(5000);
+    QVERIFY2(started, qPrintable("kvt did not start: " + kvt.errorString()));
 
     QList<QList<QByteArray>> got;
     QElapsedTimer t;
@@ -103,19 +129,27 @@
       QTest::qWait(200);
       // kvt makes the file as it starts, which can take longer than a wait on a loaded
       // machine. The file is read while kvt writes it: an epoch still open at its end is
-      // left out.
-      if (!QFileInfo::exists(out)) continue;
-      QVERIFY(readAsciiFile(out, got, AsciiFraming::WhileWritten));
-      if (got.size() >= epochs) break;
+      // left out. Once kvt has ended, the file is read one last time.
+      const bool ended = kvt.state() == QProcess::NotRunning;
+      if (QFileInfo::exists(out)) {
+        QVERIFY2(readAsciiFile(out, got, AsciiFraming::WhileWritten),
+                 qPrintable(out + " cannot be opened or is not framed as epochs"));
+      }
+      if (got.size() >= epochs || ended) break;
     }
+    // As the processes are before the test kills them.
+    const QString states = "kvt " + processState(kvt) + ", the replay caster " + processState(replay);
     kvt.kill();
     kvt.waitForFinished();
     replay.kill();
     replay.waitForFinished();
     const QString logText = kvtLogText();
-    QVERIFY2(got.size() >= epochs, qPrintable(logText));
-    QVERIFY(logText.contains("REPLAY: Get Data in RTCM 3.0 format"));
-    QVERIFY(!logText.contains("Wrong observation epoch"));
+    // The log comes last: a long message may be cut at its end.
+    QVERIFY2(got.size() >= epochs,
+             qPrintable(QStringLiteral("%1 epochs of %2; %3\n%4").arg(got.size()).arg(epochs).arg(states, logText)));
+    QVERIFY2(logText.contains("REPLAY: Get Data in RTCM 3.0 format"), qPrintable(logText));
+    const QStringList wrongEpochs = logText.split('\n').filter(QStringLiteral("Wrong observation epoch"));
+    QVERIFY2(wrongEpochs.isEmpty(), qPrintable(wrongEpochs.join('\n')));
 
     // Record by record the same, each epoch moved by one whole-second shift to about now.
     qint64 shift = 0;
@@ -123,12 +157,17 @@
       QList<QByteArray> lines;
       qint64 second = 0;
       for (const QByteArray& l : got[e]) lines << withoutTime(l, second);
+      const QString epoch = QStringLiteral("epoch %1: ").arg(e);
+      QVERIFY2(!lines.isEmpty(), qPrintable(epoch + "no record"));
       if (e == 0) {
         shift = second - expectedTimes[0];
-        QVERIFY2(second >= startGps && second <= startGps + 3, qPrintable(QString::number(second - startGps)));
+        QVERIFY2(second >= startGps && second <= startGps + 3,
+                 qPrintable(epoch + QStringLiteral("%1 s after the start of kvt, 0 to 3 expected").arg(second - startGps)));
       }
-      QCOMPARE(second - expectedTimes[e], shift);
-      QCOMPARE(lines, expected[e]);
+      const qint64 moved = second - expectedTimes[e];
+      QVERIFY2(moved == shift,
+               qPrintable(epoch + QStringLiteral("moved by %1 s, epoch 0 by %2 s").arg(moved).arg(shift)));
+      QVERIFY2(lines == expected[e], qPrintable(epoch + firstDifference(lines, expected[e])));
     }
   }
 };
